Several tests of refused loads can pass for the wrong reason. In the test of JSON the library refuses, the two scene loads only have to return false, which a scene file that was never written also does. The "Missing" scene load and the failed instantiation check little of what is left behind, and faults inside records and lists are pinned loosely or not at all. These tests should prove that the intended fault caused the refusal, that it is reported, and that the active scene or live parent is left unchanged. Loader behaviour stays as it is.

A test that expects a failure is only worth something if the failure comes from the fault it was written for. Here `EXPECT_FALSE(engine.LoadSceneNow("HugeScene"))` and the same check for "NamedByNumber" accept any reason at all. A misspelt path, a file that never reached the disk or an unrelated loader fault would all satisfy them.

The first cause is in `Write`. It sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the flush fails, the test carries on with no file. A test that expects success then fails with a confusing message, while a test that expects a refusal simply passes.

The second cause is that `LoadSceneNow` returns just a bool. The reason goes to the log, and `rt.Logs()` collects it even when a second `Runtime` does the loading. The "Bad" scene check already reads the log there, but the checks for "HugeScene", "NamedByNumber" and "Missing" do not.

Take "HugeScene" as an example and suppose its file was never written. Under the present lines `LoadSceneNow` returns false, the active scene stays null, and both checks pass. Under the new lines `Write` closes the stream and expects `out.good()`, so the test fails at once and names the file that could not be written.

For the scene loads I want one fixture helper, `ExpectSceneRefused`, because the same three facts matter every time: the call returns false, the active scene is the one from before, and the log gives the reason. It empties the log before loading. Otherwise an error line from the "Bad" load could answer for a later one.

The helper requires all fragments in a single error line, so a file name from one message and a fault from another do not add up to a match. `LogCapture::Contains` takes only one fragment, which is why the helper walks `Lines()` itself. When nothing matches, it prints every error line it did find.

For "NamedByNumber" I expect both the file name and `"name" must be text`. The prefab cases already pin that wording for a top node and for a child, and a scene's objects probably go through the same node reader. For "HugeScene" I expect only the file name, because the exact wording for a number beyond a double's range is not pinned anywhere I can rely on.

A file name alone does not prove that the number was the fault, so I add a positive counterpart instead of guessing at a message. The same three file names are written again with only the fault mended: `1e4` for each oversized number and the text `"12"` for the numeric name. These must load, and the positions must come out as `Vec3{1e4f, 0, 0}` and `Vec3{0, 1e4f, 0}`. Writing the same names again is safe because `Write` clears the loader's cache.

The null check on `ActiveScene()` has to stay before that second half, since the mended scenes do become active. I keep it explicit, because it states the starting condition of that test, whereas the helper only compares before with after.

The override test gets the same kind of counterpart. Its loop checks that each bad override is refused, but no check there shows that the surrounding `Outer.json` and `Civ.json` are sound. A final build with a valid `value` of 6 and `active` set to false shows that, and it also shows that both forms of override reach the object `Inst/Hall`. `Outer.json` then gets five texts instead of four, so the comment above `Write` has to change with it.

In the error table, the element case for `_numbers` looks only for `field "_numbers[1]"`, so the message could say anything about the fault. The binder reads a list element of type int with the same code as a plain int field, so `expected an integer` follows and can be required. Likewise, the misspelt `cots` should be reported as belonging to `_row`.

Faults deeper down deserve cases of their own. `FieldBinder` extends its context with the record's name, so for `_rows` set to `[{"cost": 1}, {"cost": 2.5}]` the message contains `_rows[1]: field "cost"` followed by `expected an integer`. A misspelt key in the same place is reported against `_rows[1]` itself. I also cover a number where a record belongs, and unresolvable references inside a list and inside a record. These cases go at the end of the table, so the earlier index-based test names do not shift.

`Instantiate` has a gap of a different kind. After the "Nope.json" failure only the message is checked, not the parent, so a loader that attached an object and then reported an error would pass. A missing file also fails too early to be a hard test. I therefore add `Cracked.json`, which exists and parses but holds a reference to "Gone". References are resolved once the whole tree is built, so this refusal comes late. Afterwards `holder` must still have exactly `first` and `second` as its children, in that order.

The scene test should also confirm that the surviving scene is intact after both refusals, not just that the pointer is the same. Checking `IsLoaded()` and that `c.object` still equals `scene->Find("World/Hall")` does this cheaply. The existing expectation about "Bad.json" keeps its full text as a single fragment. The loader itself needs no change for any of this, and what remains to be confirmed by running the suite is the assumption about the "NamedByNumber" message.

@@ -146,15 +146,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Parent folders are made first because `std::ofstream` does not create them. The stream is a
-    // temporary, so the file is flushed and closed when its statement ends, before anything reads
-    // it. The loader's cache is cleared on each write because a test may write the same name
-    // again: `Outer.json` gets four different texts in one test, and a remembered one would hide
-    // the later ones.
+    // Parent folders are made first because `std::ofstream` does not create them. The stream is
+    // closed before it is checked, so a failed flush counts too: a file that never reached the disk
+    // would let a test that expects a refusal pass without its fault ever being read. The loader's
+    // cache is cleared on each write because a test may write the same name again: `Outer.json`
+    // gets five different texts in one test, and a remembered one would hide the later ones.
     void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative) << text;
+        const std::filesystem::path file = dir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
         PrefabLoader::ClearCache();
+    }
+    // Loads a scene that must be refused: the active scene stays the one it was, and one error line
+    // of the log holds all the fragments. The log is emptied first, so that a line left by an
+    // earlier load cannot answer for this one.
+    void ExpectSceneRefused(Runtime& engine, const std::string& name, const std::vector<std::string>& fragments) {
+        const Scene* before = engine.ActiveScene();
+        rt.Logs().Clear();
+        EXPECT_FALSE(engine.LoadSceneNow(name)) << name;
+        EXPECT_EQ(engine.ActiveScene(), before) << name;
+        bool reported = false;
+        std::string logged;
+        for (const auto& line : rt.Logs().Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            logged += line.text + "\n";
+            bool complete = true;
+            for (const std::string& f : fragments)
+                complete = complete && line.text.find(f) != std::string::npos;
+            reported = reported || complete;
+        }
+        EXPECT_TRUE(reported) << name << " logged these errors:\n" << logged;
     }
     // Builds a prefab file with a runtime whose resources are the temporary folder.
     std::unique_ptr<SceneObject> Build(Runtime& engine, const std::string& relative, std::string& error) {
@@ -345,7 +369,7 @@
                   {"Fixture.json", "node \"R\"", "unknown field \"valeu\""}},
         ErrorCase{"unknown field in a nested record",
                   R"({"name": "R", "components": [{"type": "Test.AllFields", "fields": {"_row": {"cots": 1}}}]})",
-                  {"node \"R\"", "unknown field \"cots\""}},
+                  {"node \"R\"", "field \"_row\"", "unknown field \"cots\""}},
         ErrorCase{"wrong type: string for int",
                   R"({"name": "R", "components": [{"type": "Test.Target", "fields": {"value": "7"}}]})",
                   {"node \"R\"", "field \"value\"", "expected an integer"}},
@@ -372,7 +396,7 @@
                   {"field \"_object\"", "ref"}},
         ErrorCase{"wrong type: element of a vector",
                   R"({"name": "R", "components": [{"type": "Test.AllFields", "fields": {"_numbers": [1, "x"]}}]})",
-                  {"field \"_numbers[1]\""}},
+                  {"field \"_numbers[1]\"", "expected an integer"}},
         ErrorCase{
             "unresolvable reference",
             R"({"name": "R", "components": [{"type": "Test.AllFields", "fields": {"_object": {"ref": "Gone"}}}]})",
@@ -391,7 +415,29 @@
         ErrorCase{"name not text at the top", R"({"name": 7})", {"Fixture.json", "\"name\" must be text"}},
         ErrorCase{"name not text in a child",
                   R"({"name": "R", "children": [{"name": ["C"], "components": []}]})",
-                  {"Fixture.json", "node \"R/\"", "\"name\" must be text"}}),
+                  {"Fixture.json", "node \"R/\"", "\"name\" must be text"}},
+        ErrorCase{"wrong type inside a nested record",
+                  R"({"name": "R", "components": [{"type": "Test.AllFields", "fields": {"_row": {"cost": "ten"}}}]})",
+                  {"node \"R\"", "_row: field \"cost\"", "expected an integer"}},
+        ErrorCase{"wrong type inside a record of a list",
+                  R"({"name": "R", "components": [{"type": "Test.AllFields",
+                      "fields": {"_rows": [{"cost": 1}, {"cost": 2.5}]}}]})",
+                  {"node \"R\"", "_rows[1]: field \"cost\"", "expected an integer"}},
+        ErrorCase{"unknown field in a record of a list",
+                  R"({"name": "R", "components": [{"type": "Test.AllFields",
+                      "fields": {"_rows": [{"cost": 1}, {"cots": 2}]}}]})",
+                  {"node \"R\"", "field \"_rows[1]\"", "unknown field \"cots\""}},
+        ErrorCase{"wrong type: number for a record",
+                  R"({"name": "R", "components": [{"type": "Test.AllFields", "fields": {"_row": 3}}]})",
+                  {"node \"R\"", "field \"_row\"", "expected an object"}},
+        ErrorCase{"unresolvable reference in a list",
+                  R"({"name": "R", "components": [{"type": "Test.AllFields",
+                      "fields": {"_waypoints": [null, {"ref": "Gone"}]}}]})",
+                  {"node \"R\"", "field \"_waypoints[1]\"", "no object at \"Gone\""}},
+        ErrorCase{"unresolvable reference in a nested record",
+                  R"({"name": "R", "components": [{"type": "Test.AllFields",
+                      "fields": {"_row": {"anchor": {"ref": "Gone"}}}}]})",
+                  {"node \"R\"", "field \"anchor\"", "no object at \"Gone\""}}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_F(Prefabs, BadJsonNamesTheFile) {
@@ -419,11 +465,27 @@
     std::string error;
     EXPECT_FALSE(Build(engine, "Huge.json", error));
     EXPECT_NE(error.find("Huge.json"), std::string::npos) << error;
-    EXPECT_FALSE(engine.LoadSceneNow("HugeScene"));
-    EXPECT_FALSE(engine.LoadSceneNow("NamedByNumber"));
+    ExpectSceneRefused(engine, "HugeScene", {"HugeScene.json"});
+    ExpectSceneRefused(engine, "NamedByNumber", {"NamedByNumber.json", "\"name\" must be text"});
     // No scene was active before, so null shows that neither failed load put a partly built scene
     // in place.
     EXPECT_EQ(engine.ActiveScene(), nullptr);
+
+    // The same files with only the fault mended do load, so it was the fault that was refused and
+    // not something else in the texts or their paths.
+    Write("Huge.json", R"({"name": "R", "transform": {"position": [1e4, 0]}})");
+    Write("Scenes/HugeScene.json", R"({"objects": [{"name": "R", "transform": {"position": [0, 1e4]}}]})");
+    Write("Scenes/NamedByNumber.json", R"({"objects": [{"name": "12", "children": []}]})");
+    error.clear();
+    auto root = Build(engine, "Huge.json", error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->GetTransform().LocalPosition(), (Vec3{1e4f, 0, 0}));
+    ASSERT_TRUE(engine.LoadSceneNow("HugeScene"));
+    SceneObject* placed = engine.ActiveScene()->Find("R");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetTransform().LocalPosition(), (Vec3{0, 1e4f, 0}));
+    ASSERT_TRUE(engine.LoadSceneNow("NamedByNumber"));
+    EXPECT_TRUE(engine.ActiveScene()->Find("12"));
 }
 
 TEST_F(Prefabs, NestedPrefabsWithOverridesServeSeveralInstances) {
@@ -499,6 +561,19 @@
         EXPECT_NE(error.find("Outer.json: node \"Outer/Inst\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+
+    // With a sound override the same two files build, so the refusals above come from the
+    // overrides and not from the files around them.
+    Write("Outer.json", R"({"name": "Outer", "children": [{"name": "Inst", "prefab": "Civ.json",
+        "overrides": {"Hall": {"Test.Target": {"value": 6}, "active": false}}}]})");
+    Runtime engine(dir);
+    std::string error;
+    auto outer = Build(engine, "Outer.json", error);
+    ASSERT_TRUE(outer) << error;
+    SceneObject* hall = outer->Find("Inst/Hall");
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->GetComponent<Target>()->value, 6);
+    EXPECT_FALSE(hall->ActiveSelf());
 }
 
 TEST_F(Prefabs, APrefabIncludingItselfIsAnErrorNotARecursion) {
@@ -539,13 +614,15 @@
     // file.
     EXPECT_TRUE(c.refsSetAtAwake);
 
-    // A scene that fails to load leaves the current one in place and says why.
-    EXPECT_FALSE(engine.LoadSceneNow("Bad"));
+    // A scene that fails to load leaves the current one in place and says why. A scene load takes
+    // no `error` argument, so the reason is looked for in the log, which `rt` collects even though
+    // `engine` is a different runtime.
+    ExpectSceneRefused(engine, "Bad", {"Bad.json: node \"X\": unknown component type \"Nope\""});
+    ExpectSceneRefused(engine, "Missing", {"Missing.json"});
+    // The scene that stayed is still loaded and still whole.
     EXPECT_EQ(engine.ActiveScene(), scene);
-    // A scene load takes no `error` argument, so the reason is looked for in the log, which `rt`
-    // collects even though `engine` is a different runtime.
-    EXPECT_TRUE(rt.Logs().Contains(LogLevel::Error, "Bad.json: node \"X\": unknown component type \"Nope\""));
-    EXPECT_FALSE(engine.LoadSceneNow("Missing"));
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_EQ(c.object, scene->Find("World/Hall"));
 }
 
 TEST_F(Prefabs, InstantiateUnderALiveParentActivatesTheCopy) {
@@ -569,7 +646,20 @@
     EXPECT_EQ(second->GetComponent<AllFields>()->object, second);
     EXPECT_EQ(holder.ChildCount(), 2);
     EXPECT_EQ(PrefabLoader::Instantiate(engine, "Nope.json", holder, error), nullptr);
-    EXPECT_NE(error.find("Nope.json"), std::string::npos);
+    EXPECT_NE(error.find("Nope.json"), std::string::npos) << error;
+
+    // This file exists and parses. Its reference leads nowhere, which is found only once the tree
+    // has been built, so the refusal comes as late as it can.
+    Write("Cracked.json", R"({"name": "Cracked", "children": [{"name": "Glow"}],
+        "components": [{"type": "Test.AllFields", "fields": {"_object": {"ref": "Gone"}}}]})");
+    error.clear();
+    EXPECT_EQ(PrefabLoader::Instantiate(engine, "Cracked.json", holder, error), nullptr);
+    EXPECT_NE(error.find("Cracked.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("no object at \"Gone\""), std::string::npos) << error;
+    // Neither refusal leaves anything under the live parent: it holds the two good copies alone.
+    ASSERT_EQ(holder.ChildCount(), 2);
+    EXPECT_EQ(holder.Child(0), first);
+    EXPECT_EQ(holder.Child(1), second);
 }
 
 } // namespace
